The checks in these figure tests that read drop lines and path corners out of the SVG body are needlessly expensive. They compile a `std::regex` each time they run, and two of the three searches walk the whole body at a high cost per character to find a few fixed-form elements. Make this reading cheap, so that the tests spend their time on the figure builders. The checks must stay as strict as they are today: the same drop lines are counted, the same corners come back in drawing order, and malformed coordinates are still not accepted.

The costly part of these tests is the reading of the SVG text. The drop-line pattern is compiled in two tests and run over the whole of `draft->body`, and `path_corners` compiles a third pattern on each call. Compiling a `std::regex` builds a state machine and consults the locale, which is a lot of work for a pattern that is used once and then thrown away.

The search itself is the larger concern. A `std::regex` search attempts a match at each position of the text, and the drop-line pattern contains the backreference `\1`, which commits the library to a backtracking matcher. Most positions in a body cannot begin a `<line class="tnp-g"` element, yet each one still pays for starting the matcher. When no drop line is wanted, as under steps, the search has to go through the entire body before it can answer.

None of the three patterns needs a regular expression. The drop-line pattern is a fixed prefix, a run of digits and dots, a fixed middle part, and then the same run again with a closing quote. The corner pattern is a command letter followed by two numbers with a comma between them. A plain `find` for the fixed prefix skips uninteresting text quickly, and what remains is a handful of short comparisons on string views.

I considered making the patterns `static const`, which would be the smallest change. It would save repeated compilation within one process, but it would leave the per-position matching untouched. It would also gain little where the test runner starts a new process for each test, because each pattern would then still be compiled once per process. Replacing the searches removes both costs.

For the drop lines I want one function, `drop_line_count`, which both tests call in place of their own copies of the pattern. It finds the prefix, takes the run of digits and dots as `x`, and requires the text `" y1="265.5" x2="` directly after it. It then requires `x` again, followed by a quote. The quote matters: for `x1="96.0" y1="265.5" x2="96.05"`, comparing only the prefix `96.0` would accept a slanted line. The pattern rejects that line today because of its closing quote, and the new function rejects it for the same reason. With `x2="96.0"` both count one line. An empty `x` is refused as well, since `[0-9.]+` needs at least one character.

`path_corners` must keep its strictness too, which decides how I read a number. `std::strtod` on the raw text would be short, but it skips leading white space and accepts exponents, hexadecimal, `inf` and `nan`, none of which the pattern allows as a coordinate. `std::from_chars` also accepts `inf` and `nan`, and its floating-point overloads arrived late in some standard libraries. So I delimit the number myself, as an optional minus sign and then digits and dots, and pass just that token to `std::stod`, which does the conversion today. The token is short, so the temporary string normally needs no heap allocation.

As an example, the path `M96.0,200.5 L100.0,150.0` gives the pairs (96, 200.5) and (100, 150) today. The new loop finds `M`, takes `96.0`, requires the comma, takes `200.5`, and then moves on to `L` for the second pair, so it returns the same two pairs in the same order. For `Mnan,200.5` the pattern finds no match. In the new loop the number reader returns false at `n`, and the scan goes on to the next command letter, so there is still no corner and a size assertion on the corners can still notice it.

Two boundary cases need care. When `find_first_not_of` reaches the end of the text it returns `npos`, so I clamp that to the size of the view. A lone minus sign then has an end equal to `sign` and is refused, and `std::stod` is never handed a bare `-`. The view `d` now refers to `body` directly and copies nothing. That is safe because `body` outlives the function's use of it, and the returned pairs hold plain doubles.

The expected counts do not move: four drop lines for the line chart with dots, and none under steps. The second check becomes an equality with `0u`, which says the same as the present `EXPECT_FALSE` but prints the number found when it fails. Together the two checks also guard the new function, because a version that never matched would fail the first test, and one that counted any line in the class would be likely to fail one of them.

The includes follow from this. `<regex>` and `<iterator>` were there for the pattern searches and `std::distance`, so they give way to `<algorithm>` for `std::min` and to `<string_view>`. I make no claim about how much time this saves, since I have not measured it. The reason for the change is that both the compilation and the per-character matching disappear while each check accepts the same text as before.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
-#include <regex>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figure_test_model.h"
@@ -53,6 +53,24 @@
   return out + "]";
 }
 
+// Counts the vertical tnp-g lines that start on the zero row (pixel 265.5). Plain searches, since
+// a std::regex with a backreference is slow over a whole figure body.
+std::size_t drop_line_count(std::string_view body) {
+  constexpr std::string_view start = R"(<line class="tnp-g" x1=")";
+  constexpr std::string_view zero_row = R"(" y1="265.5" x2=")";
+  std::size_t n = 0;
+  for (std::size_t at = body.find(start); at != std::string_view::npos; at = body.find(start, at)) {
+    at += start.size();
+    const std::string_view x = body.substr(at, body.find_first_not_of("0123456789.", at) - at);
+    std::string_view rest = body.substr(at + x.size());
+    if (x.empty() || !rest.starts_with(zero_row)) continue;
+    rest.remove_prefix(zero_row.size());
+    // The closing quote keeps an x2 that merely begins with x1 from counting.
+    if (rest.starts_with(x) && rest.substr(x.size()).starts_with('"')) ++n;
+  }
+  return n;
+}
+
 TEST(ValuesFigureTest, ARisingListWithAPartnerIsDrawnAgainstIt) {
   // time rises strictly and voltage has the same length, so voltage is drawn against time with
   // four points.
@@ -61,13 +79,8 @@
   ASSERT_TRUE(draft);
   EXPECT_EQ(draft->title, "Voltage against time");
   EXPECT_EQ(draft->caption, "The computed voltage plotted against time (4 points, from your inputs).");
-  // Drop lines from zero (pixel 265.5) straight up or down to each point.
-  const std::regex drop_line(R"re(<line class="tnp-g" x1="([0-9.]+)" y1="265\.5" x2="\1")re");
-  // The backreference makes x2 equal x1, so only vertical lines from the zero row are counted: one
-  // per point.
-  EXPECT_EQ(std::distance(std::sregex_iterator(draft->body.begin(), draft->body.end(), drop_line),
-                          std::sregex_iterator()),
-            4);
+  // Drop lines from zero (pixel 265.5) straight up or down to each point: one per point.
+  EXPECT_EQ(drop_line_count(draft->body), 4u);
   EXPECT_EQ(count_of(draft->body, R"(<circle class="tnp-d" )"), 4u);
   EXPECT_EQ(count_of(draft->body, "tnp-lt"), 0u);
   // The points are also joined by one path, which starts with a move command.
@@ -83,12 +96,28 @@
   if (at == std::string::npos) return {};
   // 23 is the length of the searched prefix, so from is the first character of the d attribute.
   const std::size_t from = at + 23;
-  const std::string d = body.substr(from, body.find('"', from) - from);
+  std::string_view d = std::string_view(body).substr(from, body.find('"', from) - from);
+  // Takes one coordinate off the front of d: an optional minus sign, then digits and dots. False,
+  // with d unchanged, when there is none.
+  const auto take_number = [&d](double& out) {
+    const std::size_t sign = d.starts_with('-') ? 1 : 0;
+    const std::size_t end = std::min(d.find_first_not_of("0123456789.", sign), d.size());
+    if (end == sign) return false;
+    out = std::stod(std::string(d.substr(0, end)));
+    d.remove_prefix(end);
+    return true;
+  };
   std::vector<std::pair<double, double>> corners;
   // Only M and L commands with an x,y pair are read, so the corners come out in drawing order.
-  const std::regex corner(R"([ML](-?[0-9.]+),(-?[0-9.]+))");
-  for (auto it = std::sregex_iterator(d.begin(), d.end(), corner); it != std::sregex_iterator(); ++it)
-    corners.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+  for (std::size_t command = d.find_first_of("ML"); command != std::string_view::npos;
+       command = d.find_first_of("ML")) {
+    d.remove_prefix(command + 1);
+    double x = 0.0;
+    double y = 0.0;
+    if (!take_number(x) || !d.starts_with(',')) continue;
+    d.remove_prefix(1);
+    if (take_number(y)) corners.emplace_back(x, y);
+  }
   return corners;
 }
 
@@ -142,8 +171,7 @@
   }
   // Dots mark the six data points only; the start corner at (0, 1) gets none.
   EXPECT_EQ(count_of(draft->body, R"(<circle class="tnp-d" )"), 6u);
-  const std::regex drop_line(R"re(<line class="tnp-g" x1="([0-9.]+)" y1="265\.5" x2="\1")re");
-  EXPECT_FALSE(std::regex_search(draft->body, drop_line)) << "no drop lines from zero under steps";
+  EXPECT_EQ(drop_line_count(draft->body), 0u) << "no drop lines from zero under steps";
   EXPECT_TRUE(fragment_parses_as_xml(draft->body));
 
   // Steps that rise or leave 0..1 are no survival estimate: they start at their first point.
